Point and spot lights fall off from a fixed reference of one world unit: with quadratic falloff, a light ten units away delivers a hundredth of its intensity. In scenes modelled in large units, this forces artists to type huge intensities. Let a host light carry an optional numeric knob, `falloff_distance`, giving the distance in world units at which the light delivers its plain intensity under linear, quadratic or cubic falloff. A missing, zero or negative value must keep today's result, and values above one million count as one million. Directional lights and lights without falloff ignore it.

The factor from `falloff` is 1 / d^k for types 1 to 3 and 1 for every other type. For the three real falloffs it equals 1 exactly at d = 1, so the intensity knob means "the intensity at one world unit", whatever the scene's scale is. `createRayLight` hands `light->intensity()` unchanged to both `RayPointLight` and `RaySpotLight`, and nothing there lets a light choose another reference distance. The need is for that reference to become a property of the light.

Mathematically, the wanted factor is (r / d)^k, where r is the reference distance. This splits into r^k times 1 / d^k. The first part depends only on the light and the second only on the hit. I can therefore fold r^k into the intensity once, when the light is built, and leave the per-hit work alone. The file comment says that `illuminate` works from the stored values, and it probably multiplies the stored intensity by the falloff factor for both light types. I should confirm that product, because the approach rests on it.

The alternative is to store r in the light classes and divide by it at every hit. That needs a new member in each class and probably a longer constructor, which means touching the header for a value that never changes after the build. It also adds arithmetic to code that runs for each hit on all render threads. Folding the gain into the intensity avoids both. The cost is that the public `intensity` member of a built light then holds the scaled number, not the knob's value. I accept that only for lights that set the new knob, and the file comment has to say so.

For the gain I take the reciprocal of `falloff(type, reference)` and do not write a second switch over the types. A type that `falloff` treats as none gives 1 / 1, so the gain is 1 without a separate test, and the two functions cannot drift apart. The reciprocal of a reciprocal may differ from r^k in the last bit of a float, which is harmless for a light's brightness.

Take a point light with intensity 2, quadratic falloff and a hit 10 units away. Today the light is built with intensity 2 and the factor is 1 / 100, so the strength is 0.02. With `falloff_distance` at 10 the gain is about 100 and the stored intensity about 200, so the same hit gets about 2, and a hit at 20 units gets about 0.5. With cubic falloff, intensity 3 and a distance of 4, the gain is 64 and the stored intensity 192. A hit at 4 units then gets 3, and a hit at 8 units gets 0.375.

`knobValue` already returns 0.0 when the operator has no knob of that name, so 0 is the natural value for "not set", and the gain is then 1. Multiplying a finite intensity by 1.0f leaves it bit for bit as it was, so existing lights are unaffected. Negative and NaN values go through `clampTo` to 0 and take the same path. The upper end needs a bound because a large reference cubed would overflow a float. One million cubed is 1e18, which fits easily. A product with an intensity above roughly 3e20 could still overflow, but I see no sensible light there.

The directional case keeps `light->intensity()`, because it takes no falloff type and a reference distance has no meaning for it. The spot case has to change together with the point case; otherwise the same knob would work on one light type and silently do nothing on the other. The cone arguments stay as they are. Since `knobValue` reads at the light's output context, an animated distance follows the frame just as the cone knobs do.

A test should build a point light and a spot light from host operators that declare `falloff_distance`, and check the colour at that distance and at twice that distance for types 1, 2 and 3, with a small tolerance. Further cases should pin down that a missing knob, 0 and a negative value give the same stored intensity as today. Type 0 and a directional light with the knob set should show no change either. Distances of 1e6 and 1e9 should give the same finite intensity.

@@ -4,7 +4,9 @@
  * directional or spot light; illuminate then works from those stored values. It returns the colour
  * before any shadowing and fills in the direction to the light, the directions from two
  * neighbouring points, and the distance. Point and spot lights share the helpers for direction and
- * falloff, and both give black for a hit at their own position.
+ * falloff, and both give black for a hit at their own position. If the host light has a knob
+ * "falloff_distance", their falloff is relative to that distance instead of one world unit;
+ * createRayLight folds it into the stored intensity, which then differs from the host's.
  */
 #include <RayRender/RayLight.h>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-// 1 / d^k for falloff types 1 to 3, else 1.
+// The largest falloff distance taken from the host; its cube is still well inside a float.
+const float kMaxFalloffDistance = 1.0e6f;
+
+// 1 / d^k for falloff types 1 to 3, else 1. The factor is thus 1 at one world unit.
 float falloff(int32_t type, float d)
 {
     switch (type) {
@@ -36,6 +41,14 @@
     default:
         return 1.0f;
     }
+}
+
+// The constant that moves the distance where falloff() has no effect from one world unit to
+// `reference`: (r / d)^k is r^k times 1 / d^k, and this is the r^k. It is taken from falloff()
+// itself, so both agree on what each type means. A reference of 0 stands for none and gives 1.
+float falloffGain(int32_t type, float reference)
+{
+    return reference > 0.0f ? 1.0f / falloff(type, reference) : 1.0f;
 }
 
 // Towards a light at `position`; false when the hit lies on the light, where no direction
@@ -75,6 +88,18 @@
 {
     const Norv::Image::Knob* k = op.knob(name);
     return k ? k->get_value_at(op.outputContext()) : 0.0;
+}
+
+// The host light's intensity for a light with falloff, scaled so that the light delivers the
+// host's value at "falloff_distance": intensity 2 with quadratic falloff and distance 10 gives
+// 200, which is 2 again after the division by 10 * 10.
+float scaledIntensity(const Norv::Image::LightOp& light)
+{
+    // A missing knob reads as 0, and clampTo turns negative and NaN values into 0 as well; all of
+    // them leave the intensity as it is.
+    const float reference =
+        clampTo(static_cast<float>(knobValue(light, "falloff_distance")), 0.0f, kMaxFalloffDistance);
+    return light.intensity() * falloffGain(light.falloffType(), reference);
 }
 
 } // namespace
@@ -169,14 +194,15 @@
     ref_ptr<RayLight> out;
     switch (light->lightType()) {
     case Norv::Image::LightOp::Point:
-        out = new RayPointLight(color, light->intensity(), light->cast_shadows(), light->falloffType(), position);
+        out = new RayPointLight(color, scaledIntensity(*light), light->cast_shadows(), light->falloffType(), position);
         break;
     case Norv::Image::LightOp::Directional:
+        // No falloff here, so a falloff distance has no meaning and the intensity is the host's.
         out = new RayDirectionalLight(color, light->intensity(), light->cast_shadows(), direction);
         break;
     case Norv::Image::LightOp::Spot:
         out = new RaySpotLight(
-            color, light->intensity(), light->falloffType(), static_cast<float>(knobValue(*light, "cone_angle")),
+            color, scaledIntensity(*light), light->falloffType(), static_cast<float>(knobValue(*light, "cone_angle")),
             static_cast<float>(knobValue(*light, "cone_penumbra_angle")),
             static_cast<float>(knobValue(*light, "cone_falloff")), light->cast_shadows(), direction, position);
         break;
